The main window tests check the record scope of the list commands, but no test runs a quick search as an operator with limited rights. A search that showed another operator's private records would go unnoticed. The undelivered list has a similar hole: bob's only private order is already dispatched, so under right 2 nothing has to be kept out. Please cover customer, interaction and order searches within the scope, including the reload after an unreadable date. Close the hole in the undelivered list, and add the missing full-right cases for the service and customer lists.

The scope cases start from `addScopedRecords`, which gives amy and bob records of their own, some of bob's being public and some private. The table for `listsFollowTheScope` then runs list commands under different rights. What this leaves out is the quick search, which forms a query of its own from the typed field, operator and value. A correct scope in a list command therefore says little about the scope in a search started from that list.

The undelivered case has a weakness in its data. Under right 2 it expects `own-later`, `own-pending` and `pub-pending`, that is, amy's own orders and one public order of bob's. The private order among the fixture lines is `priv-sent`, and it carries `ckflag` "1", so dispatch alone keeps it off the undelivered list.

The consequence is easy to work through. Suppose the undelivered query lost its scope condition. With the present records it would still return `own-later`, `own-pending`, `pub-pending` under right 2, and the check would pass. With a private undelivered order named `priv-pending` at d-路, the same broken query would put `priv-pending` first, and the check would fail. The expected list for right 2 does not change at all; only the data behind it becomes able to contradict it.

I give that order a customer of its own instead of hanging it on CB or CC. The undelivered list is sorted by address downwards, and a second order at b-路 or c-路 would tie with `own-pending` or `own-later`. How such a tie is broken is not something this test should assume. With d-路 the full-right result has one possible order: `priv-pending`, `own-later`, `own-pending`, `pub-pending`.

The new order changes two existing expectations, both under right 1. The list of all orders shows the last inserted row first, so `priv-pending` belongs between `pub-pending` and `priv-sent`. The since-date list sorts by creation day and then by newest row. As the order takes the default day, the 14th, that day now holds four orders instead of three, and the comment has to say so. `priv-pending` comes first among those four.

For searches I want a table like the one for the lists, with the right, the command, the search terms and the expected labels. One alternative is to add search columns to `listsFollowTheScope_data`, but then each list row would carry three empty fields and the test body would need a branch. A separate `searchStaysInTheScope` keeps both tables readable and can share the same records.

The customer address is the most valuable search item here. It covers two columns, so its condition contains an "or", and that "or" must not escape from the scope joined with it. To make a mistake visible from either side, I give bob's private customer CC a second address, "c-路后门", beside the first one, c-路. A search for "-路" then matches CC through both columns. Under right 3 it must find `amy-own` alone, and under right 2 `bob-public` and `amy-own`.

A negative operator is the other useful customer case. Under right 3, a search for names that do not contain "amy" matches bob's customers and the dine-in customer by its condition, while amy's single customer is excluded by it. The expected result is therefore an empty grid with a count of 0. If the scope were dropped, the grid would fill with exactly the records amy may not see.

Orders need cases in which the owner of the order and the owner of its customer differ. Searching the order address for "c-路" under right 2 matches two orders of bob's private customer CC, namely `priv-sent` and `own-later`. Only `own-later` belongs to amy, so only that one may be found. The search for "-pending" in the order number gives three orders under right 1, two under right 2 and one under right 3.

I keep the search values away from the orphan records. The label "orphan" contains neither "-" nor "-pending", so these cases speak about ownership only and do not mix in the question of a missing customer row. I also avoid a search item for the service list, because I would have to take its caption on trust. That list gets its full-right case through its command instead.

A search also has an effect beyond the grid: customer searches store the query that the export uses later. If the grid were limited to the scope but the stored query were not, the rows would look right while the export read more. So the new test compares both the SQL and the bound values of `CustomerListQuery` with those of the grid after a customer search. After an interaction or order search it expects the stored query as it was before. The placeholders make the SQL alone insufficient, as two different operators could share the same text.

The unreadable date deserves its own test because it drops the condition and loads the list again, and a reload is an easy place to lose the scope as well. Under right 3 I first search for the name "bob-public", which must give no row. Then "abc" as a creation date must produce the message "请填入正确的日期格式" and leave `amy-own` as the one row. Starting from an empty grid shows that the reload took place, which a first search for `amy-own` could not show. I check that neither typed text remains among the stored values.

I clear the recorded prompts once the window is open and before the search begins. These tests are about what the search asks, and a message from opening the window as amy would only confuse them. After that, the table test expects no prompt at all, and the date test expects exactly the one message about the date format.

The remaining cases fill in right 1 for the service list and for both customer lists. The toolbar's list should show bob's two private customers, then `bob-public` and `amy-own`, while the menu's list adds the dine-in customer at the end. They matter because a scope that hid too much would pass the cases for rights 2 and 3 of these lists, where private records of others are expected to be absent anyway. The opening comment should mention that searches are tested within the scope too.

@@ -1,6 +1,7 @@
 // The main window's list commands and quick search, driven by their controls: the lists of
-// each command within the record scope, the since-date, the search fields, the operators
-// and field kinds of the search, its messages and the customer query kept for the export.
+// each command and the rows a search finds, both within the record scope, the since-date, the
+// search fields, the operators and field kinds of the search, its messages and the customer
+// query kept for the export.
 #include "MainFixture.h"
 
 #include "core/Database.h"
@@ -47,13 +48,18 @@
 // record of every kind, and one record of each kind whose customer row is gone.
 void addScopedRecords(const TestHome &home)
 {
-    // Each customer has an address of its own, a-路, b-路 and c-路, so that an order shown with the
+    // Each customer has an address of its own, from a-路 to d-路, so that an order shown with the
     // wrong customer's address is noticed and the list sorted by address has one possible order.
     home.addCustomer("amy-own", { { "company_key", "CA" }, { "company_address", "a-路" }, { "KH_CZZ", "amy" } });
     home.addCustomer("bob-public",
         { { "company_key", "CB" }, { "company_address", "b-路" }, { "KH_CZZ", "bob" }, { "KH_GK", "1" } });
+    // The second address matches a search for "-路" like the first, so the "or" between the two
+    // columns has to stay inside the scope whichever of them comes last.
     home.addCustomer("bob-private",
-        { { "company_key", "CC" }, { "company_address", "c-路" }, { "KH_CZZ", "bob" }, { "KH_GK", "0" } });
+        { { "company_key", "CC" }, { "company_address", "c-路" }, { "company_fax", "c-路后门" }, { "KH_CZZ", "bob" },
+            { "KH_GK", "0" } });
+    home.addCustomer("bob-private-2",
+        { { "company_key", "CD" }, { "company_address", "d-路" }, { "KH_CZZ", "bob" }, { "KH_GK", "0" } });
     // Only the first element names std::tuple: the loop's element type is deduced from it, and the
     // two plain brace lists are then converted to that type.
     for (const auto &[owner, pub, label] :
@@ -81,6 +87,9 @@
     addOrder(home, "CB", "pub-sent",
         { { "sal_CZZ", "bob" }, { "Sal_GK", "1" }, { "ckflag", "1" }, { "Createtime", "2026-12-13" } });
     addOrder(home, "CC", "priv-sent", { { "sal_CZZ", "bob" }, { "ckflag", "1" } });
+    // The private order that the undelivered list has to keep from amy. No other order shares its
+    // customer, so the list sorted by address has one possible place for it, the first.
+    addOrder(home, "CD", "priv-pending", { { "sal_CZZ", "bob" } });
     // Dated after priv-sent and before own-later. Its customer CA has the lowest address, which
     // moves it to the end of the undelivered list although it is one of the newest rows.
     addOrder(home, "CA", "pub-pending", { { "sal_CZZ", "bob" }, { "Sal_GK", "1" }, { "Createtime", "2026-12-15" } });
@@ -140,6 +149,9 @@
     void enterSearchesLikeThePictureAndKeepsTheRow();
     void listsFollowTheScope_data();
     void listsFollowTheScope();
+    void searchStaysInTheScope_data();
+    void searchStaysInTheScope();
+    void unreadableDateStaysInTheScope();
     void undeliveredSinceThePickedDate();
     void customerListsAndTheirQuery();
 };
@@ -652,8 +664,8 @@
     QTest::addColumn<QStringList>("labels");
     // Every order that has a customer, last inserted first. The orphan is missing even under right
     // 1.
-    const QStringList all { "own-later", "pub-pending", "priv-sent", "pub-sent", "own-pending", "own-sent-old",
-        "own-sent" };
+    const QStringList all { "own-later", "pub-pending", "priv-pending", "priv-sent", "pub-sent", "own-pending",
+        "own-sent-old", "own-sent" };
     QTest::newRow("1 all orders") << "1"
                                   << "allOrders" << 2 << all;
     QTest::newRow("2 all orders: public of others too")
@@ -677,17 +689,24 @@
     QTest::newRow("2 undelivered since the date")
         << "2"
         << "undelivered" << 2 << QStringList { "own-later", "own-pending", "pub-pending" };
+    // priv-pending stands at d-路, so it would head the list above if the scope let it through.
+    QTest::newRow("1 undelivered since the date")
+        << "1"
+        << "undelivered" << 2 << QStringList { "priv-pending", "own-later", "own-pending", "pub-pending" };
+    QTest::newRow("3 undelivered since the date")
+        << "3"
+        << "undelivered" << 2 << QStringList { "own-later", "own-pending" };
     // This list is stricter than the others under right 2: bob's public orders pub-pending and
     // pub-sent are recent enough and still left out, so the result equals that of right 3.
     QTest::newRow("2 since the date: own only")
         << "2"
         << "since" << 2 << QStringList { "own-later", "own-pending", "own-sent" };
     // Sorted by creation date, newest day first, and within one day by newest row: 16, 15, then
-    // the three orders of the 14th, and last pub-sent of the 13th.
+    // the four orders of the 14th, and last pub-sent of the 13th.
     QTest::newRow("1 since the date") << "1"
                                       << "since" << 2
-                                      << QStringList { "own-later", "pub-pending", "priv-sent", "own-pending",
-                                             "own-sent", "pub-sent" };
+                                      << QStringList { "own-later", "pub-pending", "priv-pending", "priv-sent",
+                                             "own-pending", "own-sent", "pub-sent" };
     QTest::newRow("3 since the date") << "3"
                                       << "since" << 2 << QStringList { "own-later", "own-pending", "own-sent" };
     QTest::newRow("3 interactions") << "3"
@@ -708,6 +727,16 @@
     // customers nor the dine-in customer, which it does list in the last test.
     QTest::newRow("3 customers of the menu") << "3"
                                              << "menuCust" << 1 << QStringList { "amy-own" };
+    // The full right shows bob's private records too, which a scope that hides too much would not.
+    // Of the two customer lists only the menu's has the dine-in customer.
+    QTest::newRow("1 service") << "1"
+                               << "service" << 2 << QStringList { "bob-private", "bob-public", "amy-own" };
+    QTest::newRow("1 customers")
+        << "1"
+        << "toolbar" << 1 << QStringList { "bob-private-2", "bob-private", "bob-public", "amy-own" };
+    QTest::newRow("1 customers of the menu")
+        << "1"
+        << "menuCust" << 1 << QStringList { "bob-private-2", "bob-private", "bob-public", "amy-own", "堂吃" };
 }
 
 void TestListSearch::listsFollowTheScope()
@@ -748,6 +777,126 @@
     }
 }
 
+// Each value matches records of bob's as well, so only the scope can keep them out of the result.
+void TestListSearch::searchStaysInTheScope_data()
+{
+    QTest::addColumn<QString>("uright");
+    QTest::addColumn<QString>("command"); // loads the list and the fields that are searched
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("labelColumn");
+    QTest::addColumn<QStringList>("labels"); // newest row first
+    QTest::newRow("1 customers by name")
+        << "1"
+        << "toolbar"
+        << "客户名称"
+        << "包含"
+        << "-" << 1 << QStringList { "bob-private-2", "bob-private", "bob-public", "amy-own" };
+    // The condition fits every customer but amy's own, so nothing is left within her scope.
+    QTest::newRow("3 customers without amy") << "3"
+                                             << "toolbar"
+                                             << "客户名称"
+                                             << "不包含"
+                                             << "amy" << 1 << QStringList {};
+    // The address condition has an "or" inside, for the two address columns. bob-private matches by
+    // both of them.
+    QTest::newRow("2 customers by address") << "2"
+                                            << "toolbar"
+                                            << "客户地址"
+                                            << "包含"
+                                            << "-路" << 1 << QStringList { "bob-public", "amy-own" };
+    QTest::newRow("3 customers by address") << "3"
+                                            << "toolbar"
+                                            << "客户地址"
+                                            << "包含"
+                                            << "-路" << 1 << QStringList { "amy-own" };
+    QTest::newRow("2 interactions") << "2"
+                                    << "action"
+                                    << "交往主题"
+                                    << "包含"
+                                    << "-" << 2 << QStringList { "bob-public", "amy-own" };
+    QTest::newRow("3 interactions") << "3"
+                                    << "action"
+                                    << "交往主题"
+                                    << "包含"
+                                    << "-" << 2 << QStringList { "amy-own" };
+    QTest::newRow("1 orders by number") << "1"
+                                        << "allOrders"
+                                        << "单号"
+                                        << "包含"
+                                        << "-pending" << 2
+                                        << QStringList { "pub-pending", "priv-pending", "own-pending" };
+    QTest::newRow("2 orders by number") << "2"
+                                        << "allOrders"
+                                        << "单号"
+                                        << "包含"
+                                        << "-pending" << 2 << QStringList { "pub-pending", "own-pending" };
+    QTest::newRow("3 orders by number") << "3"
+                                        << "allOrders"
+                                        << "单号"
+                                        << "包含"
+                                        << "-pending" << 2 << QStringList { "own-pending" };
+    // Both orders at c-路 belong to bob's private customer. The owner of the order decides, so amy
+    // finds her own one and not priv-sent.
+    QTest::newRow("2 orders by address") << "2"
+                                         << "allOrders"
+                                         << "客户地址"
+                                         << "包含"
+                                         << "c-路" << 2 << QStringList { "own-later" };
+}
+
+void TestListSearch::searchStaysInTheScope()
+{
+    QFETCH(QString, uright);
+    QFETCH(QString, command);
+    QFETCH(QString, item);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(int, labelColumn);
+    QFETCH(QStringList, labels);
+    TestHome home;
+    addScopedRecords(home);
+    home.loginAs("amy", "per=1;Uright=" + uright + ";");
+    frmMain *w = openMain();
+    runCommand(w, command);
+    const QString kind = w->selectFun();
+    const ListQuery kept = app().CustomerListQuery;
+    home.prompts->clear(); // only what the search asks counts
+    search(w, item, op, value);
+    QVERIFY2(home.prompts->asked.isEmpty(), qPrintable(home.prompts->lastText()));
+    QCOMPARE(column(w->DataGrid1, labelColumn), labels);
+    QCOMPARE(w->Label2->text(), QString("显示共 %1 条记录").arg(labels.size()));
+    QCOMPARE(w->selectFun(), kind);
+    // The export must not reach further than the grid: a customer search hands it the same query
+    // with the same values, and a search of another kind leaves it alone.
+    const bool customers = kind == "CustList";
+    QCOMPARE(app().CustomerListQuery.sql(), customers ? w->DataGrid1->rows()->sql() : kept.sql());
+    QCOMPARE(app().CustomerListQuery.values, customers ? w->DataGrid1->rows()->values() : kept.values);
+}
+
+// The list loaded again after an unreadable date has lost the condition but not the scope.
+void TestListSearch::unreadableDateStaysInTheScope()
+{
+    TestHome home;
+    addScopedRecords(home);
+    home.loginAs("amy", "per=1;Uright=3;");
+    frmMain *w = openMain();
+    home.prompts->clear();
+    // Empties the grid first, so that the row below can only come from the reload.
+    search(w, "客户名称", "等于", "bob-public");
+    QCOMPARE(w->DataGrid1->rowTotal(), 0);
+    search(w, "创建时间", "等于", "abc");
+    QCOMPARE(home.prompts->texts(), QStringList { "请填入正确的日期格式" });
+    QCOMPARE(column(w->DataGrid1, 1), QStringList { "amy-own" });
+    QCOMPARE(w->Label2->text(), QString("显示共 1 条记录"));
+    QCOMPARE(app().CustomerListQuery.sql(), w->DataGrid1->rows()->sql());
+    QCOMPARE(app().CustomerListQuery.values, w->DataGrid1->rows()->values());
+    // The scope may bind values of its own, but neither typed text is among them.
+    QVERIFY(!app().CustomerListQuery.values.contains(QVariant("bob-public")));
+    QVERIFY(!app().CustomerListQuery.values.contains(QVariant("abc")));
+}
+
 // Follows the undelivered list through three dates of the picker and checks its order, its limits
 // and the rows it must leave out.
 void TestListSearch::undeliveredSinceThePickedDate()
